The tests of the texture image commands do not check what the commands tell the window. The fake image host forgets which numbers an integer dialog shows when it opens, and ignores whether a picture change also touched texture coordinates. A command that lost the values of the last OK, or reported the wrong kind of change, would pass. Please cover both: the random texture size, chess-board, resize and canvas dialogs should be seen to reopen with the accepted values, and crop with repositioning should be told apart from a plain crop. Refused commands should report no change.

The image commands talk to the window in two directions. They open dialogs with starting values, and after a change they call TextureImageChanged with a flag that says whether texture coordinates of the model changed too. TTestImageHost stands in for the window here, and at present it throws away a part of both directions.

In AskTwoIntegers the parameters V1 and V2 arrive holding the numbers the user would see. The fake asks Next for a queued answer and then overwrites V1 and V2 with A[0] and A[1], or returns false when nothing is queued. In neither case does it keep the incoming numbers. AskTwoCombosTwoIntegers does the same with I1, I2, V1 and V2. TextureImageChanged takes an unnamed bool and only increments Changed.

This matters because the controller holds the dialog values in TImageCommandValues, whose comment says they are remembered for the run. A command that always opened its dialog on the defaults would still produce the right picture from a queued answer, so a check of the picture cannot notice it. The same holds for the coordinates flag: a plain crop that reported changed coordinates, or a crop with repositioning that did not, would show up only in the texture page of the real window.

The first example is the chess-board dialog, which starts with cells of 16 by 16. Suppose the test queues 4 and 2. Under the present lines V1 becomes 4, V2 becomes 2, and no trace of 16 and 16 is left. If the command then runs again with an empty queue, Next returns false and again nothing tells what the dialog showed. With the new lines Offered holds {16, 16} after the first opening and {4, 2} after the second, and both can be compared.

The second example is the flag. For command 17 the fake's Changed goes up by one per call whether Coords is true or false, so the two cases look the same. With the new lines a call with true also increments CoordsChanged, while a call with false leaves it alone. Changed keeps its meaning, so every existing check on it holds as before.

I record the offered values before Next runs, and this order matters. Next can return false, and a cancelled dialog is exactly the one I want to use for looking: it shows what the controller would offer without changing anything. Recording after the answer would lose those openings, and after the assignments it would store the answer in place of the offer.

One alternative is to read Tx.ImageValues directly after a command. That would show that a value was stored, but not that the next dialog opens with it, and the dialog is what the user sees. I use ImageValues only for the starting values of the first opening, so the numbers 64, 128 and 16 are not repeated in the test. Another alternative is a recorder for every dialog of TTxImageHost. The fake overrides just the two integer dialogs, so I stay with those.

The new table runs four menu items: 1 for a random texture of a custom size, 15 for the chess-board, 11 for resizing the picture and 20 for the canvas. Items from 2 on run image command Tag - 2, which gives commands 13, 9 and 18 for the last three. Each item runs once with an accepted answer and once with none queued. The second opening must offer exactly what was accepted, in the same order of arguments.

The sizes for resize and canvas start as -1, which the header describes as not yet set. What the first opening shows then is probably the size of the picture, but that is an inference, so the table leaves First empty for these two and does not compare it. The second opening is safe in either reading. After {16, 4} is accepted the picture itself is 16 by 4, and after the canvas answer {1, 2, 32, 8} the picture is 32 by 8, so a remembered size and the current size agree. For the canvas the two alignments in front are the part that only memory can supply.

The answers are chosen so that every accepted run really changes the picture. Resizing to the picture's own size is refused, so the table goes from 32 by 16 to 16 by 4 and then to 32 by 8. Every accepted run must add one texture undo step and every cancelled one none. Four steps stay below the default length of five for the texture undo list, so TxUndoPos simply counts from 0 to 3.

A second, smaller case cancels before anything was ever accepted. Commands 9, 13 and 18 each run twice without an answer. Both runs must return false, open one dialog each and offer the same numbers, and neither the picture, the undo list nor Changed may move. This guards against a command that stores a half-finished value when the user backs out. Counting the openings also proves that the refusal came from the dialog and not from an earlier guard.

For the coordinates flag I extend the crop-and-reposit case instead of building another model, because its mesh already has a face group of "stone" with a coordinate layer. After command 17 the flag must have been set. Then I reset both counters and run command 8 on the rectangle from 2, 4 to 4, 8 of the picture that remains, which is 4 by 8. The result must be 2 by 4, with each pixel taken from two columns and four rows further in. The window hears of the change, CoordsChanged stays 0, and the layer still has six coordinates with the fourth at 0.5. A model that uses the material makes the negative check meaningful, since there are coordinates that could have been touched.

I ask for Changed to be greater than 0 there, not for an exact number. The contract is that the window learns of a change, and a command that announced it twice would redraw once too often but not be wrong. For refusals the count must be exactly 0, so the existing loop over refused commands gets that check next to those on the undo list, beeps and errors. Changed is never reset in that loop, so a stray call is first reported under the name of the case that made it.

Nothing in the program has to change for this, and the queue of answers works as it does now for the tests that already use it. Answers are still consumed one per opening, and an empty queue still means cancel. The fake simply remembers more, and a test that is not interested can ignore Offered and CoordsChanged.

@@ -19,16 +19,24 @@
   TUndoTx* Undo = nullptr;
   std::deque<std::vector<int32_t>> Answers;
   int Changed = 0;
+  int CoordsChanged = 0;  // the changes that touched texture coordinates too
+  // The values each integer dialog showed when it opened, in the order of its arguments; a
+  // cancelled dialog is recorded too.
+  std::vector<std::vector<int32_t>> Offered;
 
   int32_t TextureMaterialIndex() const override { return Index; }
   TRect TextureRectPixels(int32_t W, int32_t H) const override {
     return Rect.Right < 0 ? TRect{0, 0, W, H} : Rect;
   }
   TUndoTx* TextureUndoList() const override { return Undo; }
-  void TextureImageChanged(bool) override { ++Changed; }
+  void TextureImageChanged(bool Coords) override {
+    ++Changed;
+    if (Coords) ++CoordsChanged;
+  }
   bool AskTwoIntegers(const std::string&, const std::string&, const std::string&, int32_t& V1,
                       int32_t& V2, int32_t, int32_t, int32_t, int32_t) override {
     std::vector<int32_t> A;
+    Offered.push_back({V1, V2});
     if (!Next(A, 2)) return false;
     V1 = A[0];
     V2 = A[1];
@@ -39,6 +47,7 @@
                                const std::string&, int32_t& I1, int32_t& I2, int32_t& V1,
                                int32_t& V2, int32_t, int32_t) override {
     std::vector<int32_t> A;
+    Offered.push_back({I1, I2, V1, V2});
     if (!Next(A, 4)) return false;
     I1 = A[0];
     I2 = A[1];
@@ -143,6 +152,7 @@
     EXPECT_EQ(Undo.TxUndoPos(), -1) << C.Name;
     EXPECT_EQ(Host.Beeps, C.Beeps) << C.Name;
     EXPECT_EQ(Host.Errors.size(), C.Errors) << C.Name;
+    EXPECT_EQ(Image.Changed, 0) << C.Name;
   }
 
   // Without a selected material: a beep (and the reason in the status bar), no change.
@@ -241,6 +251,24 @@
   EXPECT_FLOAT_EQ(float{C[0].U}, 0.75f);
   EXPECT_EQ(int32_t{Doc.MeshA1[0].FaceG[1].FgTrig[0].TexInd[0][0]}, 0);
   EXPECT_EQ(int32_t{Doc.MeshA1[0].FaceG[0].FgTrig[0].TexInd[0][0]}, 3);
+  EXPECT_GT(Image.CoordsChanged, 0);
+
+  // A plain crop of the picture that is left: the window hears of a new picture only, and the
+  // coordinates stay.
+  const QImage Before = Picture();
+  Image.Changed = 0;
+  Image.CoordsChanged = 0;
+  Image.Rect = {2, 4, 4, 8};
+  ASSERT_TRUE(Tx.TextureImageCommand(8, true));
+  const QImage After = Picture();
+  ASSERT_EQ(After.size(), QSize(2, 4));
+  for (int Y = 0; Y < 4; ++Y)
+    for (int X = 0; X < 2; ++X)
+      EXPECT_EQ(After.pixel(X, Y), Before.pixel(X + 2, Y + 4)) << X << "," << Y;
+  EXPECT_GT(Image.Changed, 0);
+  EXPECT_EQ(Image.CoordsChanged, 0);
+  ASSERT_EQ(Doc.MeshA1[0].Textr1[0].size(), 6u);
+  EXPECT_FLOAT_EQ(float{Doc.MeshA1[0].Textr1[0][3].U}, 0.5f);
 }
 
 TEST_F(TxImageCommands, MenuItemsCreateTexturesAndTheLogo) {
@@ -280,4 +308,55 @@
   EXPECT_EQ(Picture().pixel(4, 0), qRgb(0, 255, 0));
 }
 
+TEST_F(TxImageCommands, IntegerDialogsOpenWithTheValuesLastAccepted) {
+  const TTxEdit::TImageCommandValues Start = Tx.ImageValues;
+  const struct {
+    const char* Name;
+    int32_t Item;                   // of the texture menu
+    std::vector<int32_t> First;     // shown at first; empty: not checked, a size is not set yet
+    std::vector<int32_t> Accepted;  // the answer, shown by the next dialog
+  } Cases[] = {
+      {"random texture", 1, {Start.CreateWidth, Start.CreateHeight}, {32, 16}},
+      {"chess-board", 15, {Start.CellWidth, Start.CellHeight}, {4, 2}},
+      {"resize picture", 11, {}, {16, 4}},
+      {"resize canvas", 20, {}, {1, 2, 32, 8}},
+  };
+  int32_t UndoPos = -1;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Image.Offered.clear();
+    Image.Answers.push_back(C.Accepted);
+    Tx.TextureMenuClick(C.Item);
+    ++UndoPos;
+    EXPECT_EQ(Undo.TxUndoPos(), UndoPos);
+
+    // Again, now cancelled: only what the dialog shows is of interest.
+    const QImage Before = Picture();
+    Tx.TextureMenuClick(C.Item);
+    EXPECT_EQ(Picture(), Before);
+    EXPECT_EQ(Undo.TxUndoPos(), UndoPos);
+    ASSERT_EQ(Image.Offered.size(), 2u);
+    if (!C.First.empty()) {
+      EXPECT_EQ(Image.Offered[0], C.First);
+    }
+    EXPECT_EQ(Image.Offered[1], C.Accepted);
+  }
+}
+
+TEST_F(TxImageCommands, ACancelledIntegerDialogOffersTheSameAgain) {
+  const QImage Before = Picture();
+  // Resize picture, chess-board, resize canvas.
+  for (int32_t Command : {9, 13, 18}) {
+    SCOPED_TRACE(Command);
+    Image.Offered.clear();
+    EXPECT_FALSE(Tx.TextureImageCommand(Command, true));
+    EXPECT_FALSE(Tx.TextureImageCommand(Command, true));
+    ASSERT_EQ(Image.Offered.size(), 2u);
+    EXPECT_EQ(Image.Offered[0], Image.Offered[1]);
+    EXPECT_EQ(Picture(), Before);
+    EXPECT_EQ(Undo.TxUndoPos(), -1);
+    EXPECT_EQ(Image.Changed, 0);
+  }
+}
+
 }  // namespace
